Value conversions between the host and the plug-in should always give a usable number. Today a very large or infinite host value can make a selector's choice undefined, possibly far below zero, and a NaN plain value comes back to the host as a NaN normalized value. A plug-in mapping that yields NaN also leaks through in both directions. Wanted: oversized finite values select the last choice, infinite ones select the first, as parameter values already treat them, and NaN becomes the low end of the range. Results for ordinary values must stay the same.

The three static conversions sit between numbers I do not control and code that expects an in-range value. `choice` turns a host value into a selector position, `toNormalized` turns a plain value into 0..1, and `toPlain` goes the other way. Each already tries to keep its result in range, but each leaves a different gap for unusual floating-point input.

The gap in `choice` is the order of operations. It returns 0 for NaN and for anything not above zero, then multiplies by `steps + 1`, casts to `int`, and only afterwards applies `std::min`. The limit comes too late: converting a double that does not fit in an `int` is undefined behaviour, so the value that reaches `std::min` can be anything. `toPlain` is protected because it clamps before calling `choice`, but the program selector calls `choice` with the host's value directly.

Take 4 steps and a host value of 1e300. The present lines compute 5e300 and cast it. On x86-64 that cast typically yields the smallest `int`, and `std::min(4, ...)` then keeps that large negative number as the choice. With the value clamped first, 1e300 becomes 1.0, the product is 5, and the limit gives 4, the last choice. An ordinary value such as 0.5 gives 2.5 and therefore 2 under both versions.

Infinity needs a decision, because either end could be defended. `toPlain` already replaces every non-finite host value with 0 before clamping, so an indexed parameter given positive infinity lands on its minimum. I want `choice` to follow the same rule, so that a selector and an indexed parameter do not disagree about the same input. Positive infinity therefore selects choice 0, while an oversized finite value selects the last one. That rule goes into one small helper, `hostValue`, which `choice` and `toPlain` share.

The gap in `toNormalized` is that `std::clamp` does not remove NaN. Both of its comparisons are false for NaN, so it returns the argument unchanged. For an indexed parameter with minimum 0 and maximum 4, a NaN plain value survives `std::round`, the subtraction and the division, and the function returns NaN. The new version returns 0.0. This matters because the result goes out to the host, for example as the value of a `performEdit` call.

Checking only the incoming plain value would not be enough for a continuous parameter. `plainToNormalized` is virtual, and a mapping can probably produce NaN from a finite input, for instance by dividing zero by zero when its range is empty. I therefore test the result, which covers a bad input and a bad mapping together. The same reasoning applies to the last line of `toPlain`, where `normalizedToPlain` is clamped against overshoot but a NaN would pass straight through.

For these results I use a second helper, `clampNumber`, which sends NaN to the lower limit and otherwise behaves like `std::clamp`. I keep it separate from `hostValue` because the two treat infinity differently. An infinite plain value for a stepped parameter currently clamps to 1.0, and a mapping that overshoots to infinity currently clamps to the maximum. Both are sensible saturation, and folding everything into one helper would turn them into the low end.

In `toNormalized` I collect the indexed and continuous cases into one local value that starts at 0.0, so there is a single exit and one clamp. An indexed parameter without steps still gives 0.0, since the division only happens when `n` is positive. In `toPlain` the indexed branch can pass the raw host value to `choice`, because `choice` now does the cleaning itself. Only the continuous branch has to call `hostValue` before it narrows the value to `float`.

No signature changes, so callers need no adjustment. The callers that convert program choices already keep the step count at zero or above, so dropping the early return in `choice` changes nothing for them: zero, negative and NaN values all become 0.0 and give choice 0. The overview comment should also mention the treatment of non-finite numbers, since it is now a shared property of these helpers.

A test should call `choice` with 4 steps and expect 0 for NaN, both infinities and -3.0, 2 for 0.5, and 4 for 1.0 and 1e300. It should check that `toNormalized` gives 0.0 for a NaN plain value on both an indexed and a continuous parameter, and that positive infinity still gives 1.0 on a stepped one. A small parameter whose mappings return NaN would pin down the remaining case: `toNormalized` must answer 0.0 and `toPlain` the parameter's minimum.

@@ -4,7 +4,8 @@
  * then 16 × 130 MIDI controllers. Each entry gets an identifier claimed from its symbol. A
  * separate array of entry positions is then sorted by identifier, so find can binary-search
  * without disturbing the host order. The static helpers map plug-in values to 0..1 and back,
- * treating indexed parameters as evenly spaced steps, and describe turns one entry into the
+ * treating indexed parameters as evenly spaced steps. They accept any floating-point value, NaN and
+ * infinities included, and never answer NaN themselves. describe turns one entry into the
  * ParameterInfo hosts list.
  */
 #include "host/vst3/Vst3ParameterList.h"
@@ -18,6 +19,23 @@
 #include "host/common/ParameterIdSet.h"
 #include "host/common/ParameterSymbols.h"
 #include "host/vst3/Vst3Strings.h"
+
+namespace {
+
+// A normalized value as a host sent it, made safe to convert: non-finite values become 0, finite
+// ones are clamped to 0..1.
+double hostValue(double normalized) {
+    return std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
+}
+
+// Clamps the result of a conversion. std::clamp alone returns NaN unchanged, because every
+// comparison with NaN is false; here NaN gives the lower limit. Infinities go to the nearer limit.
+template <typename T>
+T clampNumber(T value, T low, T high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+}  // namespace
 
 Vst3ParameterList::Vst3ParameterList(GenericPlugin& plugin, int programCount) : programCount_(programCount) {
     std::vector<std::string> symbols = ParameterSymbols::forPlugin(plugin);
@@ -79,28 +97,35 @@
 }
 
 int Vst3ParameterList::choice(double normalized, int steps) {
-    // The negated test also sends NaN and negative values to choice 0.
-    if (!(normalized > 0.0)) return 0;
+    // Cleaned before the cast, since converting a double that does not fit in an int is undefined.
+    // Negative and non-finite values select choice 0, finite values above 1 the last choice.
+    double value = hostValue(normalized);
     // Splits 0..1 into steps + 1 equal bins. With 4 steps, 0.5 → 2.5 → 2; with 4 steps, 1.0 → 5,
-    // which is clamped to 4.
-    return std::min(steps, static_cast<int>(normalized * (steps + 1)));
+    // which is limited to 4.
+    return std::min(steps, static_cast<int>(value * (steps + 1)));
 }
 
 double Vst3ParameterList::toNormalized(const AbstractPluginParameter& p, float plain) {
     int n = steps(p);
-    if (p.kind() == AbstractPluginParameter::Indexed)
-        return n == 0 ? 0.0 : std::clamp(static_cast<double>(std::round(plain) - p.minValue()) / n, 0.0, 1.0);
-    return std::clamp(static_cast<double>(p.plainToNormalized(plain)), 0.0, 1.0);
+    // Stays 0 for an indexed parameter without steps, which has a single choice.
+    double normalized = 0.0;
+    if (p.kind() != AbstractPluginParameter::Indexed)
+        normalized = static_cast<double>(p.plainToNormalized(plain));
+    else if (n > 0)
+        normalized = static_cast<double>(std::round(plain) - p.minValue()) / n;
+    // The result is checked rather than the plain value, so that a NaN from the plug-in's own
+    // mapping does not reach the host either.
+    return clampNumber(normalized, 0.0, 1.0);
 }
 
 float Vst3ParameterList::toPlain(const AbstractPluginParameter& p, double normalized) {
-    // Non-finite host values fall back to 0 before clamping.
-    if (!std::isfinite(normalized)) normalized = 0.0;
-    normalized = std::clamp(normalized, 0.0, 1.0);
+    // choice cleans the host value itself.
     if (p.kind() == AbstractPluginParameter::Indexed)
         return p.minValue() + static_cast<float>(choice(normalized, steps(p)));
-    // The plug-in's own mapping is clamped to the parameter's range, in case it overshoots.
-    return std::clamp(p.normalizedToPlain(static_cast<float>(normalized)), p.minValue(), p.maxValue());
+    float plain = p.normalizedToPlain(static_cast<float>(hostValue(normalized)));
+    // The plug-in's own mapping is clamped to the parameter's range, in case it overshoots; a NaN
+    // from it gives the minimum.
+    return clampNumber(plain, p.minValue(), p.maxValue());
 }
 
 void Vst3ParameterList::describe(GenericPlugin& plugin, int index, vst3::ParameterInfo& info) const {
